The tests that drive the editor page's modal dialogs are fragile when something goes wrong. If a check inside a dialog action fails, the dialog stays open and the test program hangs instead of reporting the failure. If the page call opens no dialog, the action stays queued and can run later on an unrelated dialog. I want the go-to, swap and checksum tests to fail promptly, with a clear message, in both situations. A dialog field that cannot be found should also be an ordinary test failure, not a crash. Existing checks must stay as strict as they are.

The page's `OnGoto()`, `OnSwap()` and `OnChecksum()` block in a modal dialog, so a test cannot act on the dialog after the call. `OnModal` solves this by queueing a zero-delay timer before the call. The timer fires inside the dialog's own event loop, finds the active modal widget and passes it to the action. That basic technique is right, and I keep it.

The weakness is what happens when a run does not go as planned. The comment in `OnModal` says that the action must also close the dialog, or the blocked call does not return. Nothing enforces that. A GoogleTest `ASSERT_` macro returns from the function that contains it, and here that function is the action's lambda. A fatal check in an action therefore skips the `accept()` further down.

The first checksum dialog shows this concretely. Suppose the combo box `9033` holds two entries instead of three. At present `ASSERT_EQ(kinds->count(), 3)` records a failure and leaves the lambda, so `d->accept()` is not reached. `OnChecksum()` then stays in the dialog's event loop, and the program waits for a user who does not exist. A precise failure has turned into a hang.

With the new helper the same input behaves differently. The assertion still records its failure and leaves the lambda, but control returns to `DriveModal`. It sees that a modal widget is still active, records a second failure saying that the action left the dialog open, and closes the widget. Closing a `QDialog` rejects it, so `OnChecksum()` returns as it does after Cancel. The check for `0x06` then probably fails as well, because Cancel clears the result, but the test finishes.

The second weakness is the opposite case, where the page call opens no dialog. `OnModal` has returned by then and has no way to notice. Its timer is still queued and fires whenever some later code runs an event loop. If that loop belongs to the next dialog of the test, the old action runs on the wrong dialog. If no dialog is active at that moment, `ASSERT_NE(d, nullptr)` fails, but far from the call that caused it.

Both problems have the same cause: queueing the action and making the blocking call are two separate statements. The helper cannot check the outcome of a call that it does not make. So I join the two. `DriveModal` takes the page, a pointer to the member function that opens the dialog, and the action. It queues the action, makes the call itself, and checks afterwards whether a dialog was found.

I considered keeping `OnModal` and only making it close whatever the action leaves open. That cures the hang, but it leaves the queued action behind when no dialog appears. I also considered a watchdog timer with a time limit. It would have to choose a duration that suits slow machines, and its message would say only that time ran out. Checking the state right after the action needs no duration and names the actual mistake.

The queued call needs a definite lifetime, because its lambda now captures local variables by reference. I give `QTimer::singleShot` a local `QObject` as its context. When `DriveModal` returns, that object is destroyed and Qt drops a call that has not run yet. The references therefore cannot outlive their variables, and an action that found no dialog cannot surface later in another one.

The helper no longer needs to be a template. Every action that uses it works on a plain `QDialog` and looks up any field it needs by object name, so the type argument adds nothing. The member pointer also makes the call sites easier to read, because the function that opens the dialog stands on the same line as the action for it. `CDlgBuffer` declares these operations as public members without arguments, so `&CDlgBuffer::OnGoto` and the others fit one pointer type.

With early returns now harmless, the actions can check their `findChild` results. At present a missing `9013` gives a null `f`, and `f->clear()` dereferences it, which most likely ends the whole program. I add `ASSERT_NE` for the address fields, the swap choice `9009` and the combo box. Under the old helper such an assertion would only have exchanged the crash for a hang, so this step depends on the new one.

The refused address in the go-to test needs attention. That action calls `accept()`, expects the dialog to be still visible, and then calls `reject()`. The helper looks for an open dialog only after the action has returned, so the intermediate state does not count as a dialog left open. The check that a refused address keeps the dialog open stays exactly as strict as before. For actions that end in a successful `accept()`, the dialog is hidden when they return, no modal widget is active, and the helper does nothing more.

The failure paths need a test of their own, since passing tests do not reach them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts the failure of a statement and expects exactly one with a given text. An empty action on `OnGoto()` stands for an action that returned early. The test expects the message about the dialog left open, and afterwards no active modal widget.

For the missing dialog I use `OnEditEnable()`, which only switches editing and opens nothing. Its action increments `runs`. The test expects the message that no modal dialog opened, and then drives a real go-to dialog with the address 80. Under the old scheme the leftover action would run in that dialog's event loop and set `runs` to 1. Now `runs` stays 0 and the caret stands at 0x80, because the buffer is in the byte view. This also shows that the page still works after a dialog was closed by the helper.

The find and fill dialogs are modeless, so their test keeps working on them directly. Only its comment refers to the old helper by name, and I update it. The expected bytes, texts and checksum values in the converted tests stay as they are. What a reader of a test run would notice is confined to failing runs: they end, and they say which part of the exchange with the dialog went wrong.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -99,17 +100,30 @@
     return std::string("<Buffer Name=\"") + name + "\" AddrRange=\"" + range + "\" " + extra + "/>";
 }
 
-// Runs `act` on the modal dialog that the next call opens.
-template <typename Dlg> void OnModal(std::function<void(Dlg*)> act)
-{
-    // Has to be called before the call that opens the dialog, because that call blocks in the
-    // dialog's own event loop, and the timer fires from there. The action must also close the
-    // dialog, or the blocked call does not return.
-    QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<Dlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        act(d);
-    });
+// Calls `open` on the page, which has to show a modal dialog, and runs `act` on that dialog. The
+// test fails when no dialog opens and when the action leaves it open; in both cases the call
+// returns, with no dialog on the screen and no action still waiting to run.
+void DriveModal(CDlgBuffer& page, void (CDlgBuffer::*open)(), const std::function<void(QDialog*)>& act)
+{
+    bool opened = false;
+    // The timer is started first, because open() blocks in the dialog's own event loop and the
+    // timer fires from there. When open() shows no dialog, the context object takes the waiting
+    // call with it at the end of this function, so it cannot run on a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            act(d);
+        }
+        // A failed ASSERT_ in the action returns from the action alone, before it has closed the
+        // dialog. Closing it here lets open() return, so the failure is reported.
+        QWidget* left = QApplication::activeModalWidget();
+        if (!left) return;
+        ADD_FAILURE() << "The action left the dialog open";
+        left->close();
+    });
+    (page.*open)();
+    EXPECT_TRUE(opened) << "The call opened no modal dialog";
 }
 
 TEST(BufEditor, TabsFollowTheShownBuffersAndTheSelection)
@@ -321,37 +335,38 @@
     e.Write(0x100, {1, 2, 3, 4});
     e.Open();
     CDlgBuffer* page = e.Page(0);
-    OnModal<QDialog>([](QDialog* d) {
+    DriveModal(*page, &CDlgBuffer::OnGoto, [](QDialog* d) {
         auto* f = d->findChild<CHexEdit*>("9013");
+        ASSERT_NE(f, nullptr);
         f->clear();
         // In word mode the field takes a word address, so 80 leads to byte 0x100.
         QTest::keyClicks(f, "80");
         d->accept();
     });
-    page->OnGoto();
     EXPECT_EQ(page->View()->CaretAddress(), 0x100u);
 
-    OnModal<QDialog>([](QDialog* d) {
+    DriveModal(*page, &CDlgBuffer::OnSwap, [](QDialog* d) {
         // This choice turns the bytes round in groups of four, 1 2 3 4 into 4 3 2 1, and the
         // buffer remembers it as swapKind 3.
-        d->findChild<QAbstractButton*>("9009")->setChecked(true);
-        d->accept();
-    });
-    page->OnSwap();
+        auto* kind = d->findChild<QAbstractButton*>("9009");
+        ASSERT_NE(kind, nullptr);
+        kind->setChecked(true);
+        d->accept();
+    });
     EXPECT_EQ(e.Read(0x100, 4), (Bytes{4, 3, 2, 1}));
     EXPECT_EQ(e.set.m_buffers[0]->swapKind, 3);
 
-    OnModal<QDialog>([&](QDialog* d) {
+    DriveModal(*page, &CDlgBuffer::OnGoto, [](QDialog* d) {
         auto* f = d->findChild<CHexEdit*>("9013");
+        ASSERT_NE(f, nullptr);
         f->clear();
         QTest::keyClicks(f, "100"); // byte 0x200: past the end
         d->accept();
-        // A refused address leaves the dialog open, so the action has to reject it for OnGoto() to
-        // return.
+        // A refused address leaves the dialog open, so the action has to reject it; DriveModal()
+        // would count a dialog still open after the action as a failure.
         EXPECT_TRUE(d->isVisible());
         d->reject();
     });
-    page->OnGoto();
     ASSERT_FALSE(e.boxes.empty());
     EXPECT_EQ(e.boxes.back(), "Address is out of buffer range");
 
@@ -367,7 +382,7 @@
     e.Open();
     CDlgBuffer* page = e.Page(0);
     // The find and fill dialogs do not block: OnFind() and OnFill() return with the dialog shown,
-    // and the test works on it directly, without OnModal.
+    // and the test works on it directly, without DriveModal.
     page->OnFind();
     CDlgFind* f = page->FindDlg();
     EXPECT_TRUE(f->isVisible());
@@ -411,17 +426,18 @@
     e.Write(0, {1, 2, 3});
     e.Open();
     CDlgBuffer* page = e.Page(0);
-    OnModal<QDialog>([](QDialog* d) {
+    DriveModal(*page, &CDlgBuffer::OnChecksum, [](QDialog* d) {
         auto* kinds = d->findChild<QComboBox*>("9033");
+        ASSERT_NE(kinds, nullptr);
         ASSERT_EQ(kinds->count(), 3);
         EXPECT_EQ(kinds->currentText(), "Sum8");
         auto* end = d->findChild<CHexEdit*>("9015");
+        ASSERT_NE(end, nullptr);
         // The end is included: bytes 0 to 2 add up to 1 + 2 + 3 = 6, and the stored size becomes
         // 3.
         end->SetValue(2);
         d->accept();
     });
-    page->OnChecksum();
     EXPECT_EQ(page->ChecksumResult()->text(), "0x06");
     EXPECT_EQ(page->ChecksumLabel()->text(), "[0-2]-Sum8");
     page->OnFixChecksum();
@@ -430,15 +446,15 @@
     EXPECT_STREQ(e.set.m_buffers[0]->chkName, "Sum8");
 
     // A range past the end fails; Cancel clears the result.
-    OnModal<QDialog>([](QDialog* d) {
+    DriveModal(*page, &CDlgBuffer::OnChecksum, [](QDialog* d) {
+        auto* end = d->findChild<CHexEdit*>("9015");
+        ASSERT_NE(end, nullptr);
         // The last address is 0xFFF, so 0x1000 is the first end that is out of range.
-        d->findChild<CHexEdit*>("9015")->SetValue(0x1000);
-        d->accept();
-    });
-    page->OnChecksum();
+        end->SetValue(0x1000);
+        d->accept();
+    });
     EXPECT_EQ(e.boxes.back(), "Get Checksum Failed");
-    OnModal<QDialog>([](QDialog* d) { d->reject(); });
-    page->OnChecksum();
+    DriveModal(*page, &CDlgBuffer::OnChecksum, [](QDialog* d) { d->reject(); });
     EXPECT_TRUE(page->ChecksumResult()->text().isEmpty());
     EXPECT_TRUE(page->ChecksumLabel()->text().isEmpty());
     // With the result cleared by Cancel, saving again resets the stored size from 3 to 0.
@@ -446,4 +462,32 @@
     EXPECT_EQ(e.set.m_buffers[0]->chkSize, 0u);
 }
 
+TEST(BufEditor, DrivingADialogReportsOneLeftOpenOrMissing)
+{
+    Editor e(Buf("Code", "0,FFF"), 1);
+    e.Open();
+    CDlgBuffer* page = e.Page(0);
+    // An action that does nothing stands for one that a failed ASSERT_ has ended early: the
+    // failure is reported, and the dialog is closed instead of blocking the test.
+    EXPECT_NONFATAL_FAILURE(DriveModal(*page, &CDlgBuffer::OnGoto, [](QDialog*) {}), "left the dialog open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // OnEditEnable() opens no dialog, so its action has nothing to run on.
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE(DriveModal(*page, &CDlgBuffer::OnEditEnable, [&](QDialog*) { ++runs; }),
+                            "opened no modal dialog");
+
+    // The next dialog gets its own action only; one left over from the call above would run in
+    // this dialog's event loop and be counted.
+    DriveModal(*page, &CDlgBuffer::OnGoto, [](QDialog* d) {
+        auto* f = d->findChild<CHexEdit*>("9013");
+        ASSERT_NE(f, nullptr);
+        f->clear();
+        QTest::keyClicks(f, "80");
+        d->accept();
+    });
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(page->View()->CaretAddress(), 0x80u);
+}
+
 } // namespace
